The sprite sheet tests only cut grids whose cells touch and whose first cell sits in the picture's top-left corner. A sheet with spacing between its cells or a margin around its grid is never drawn, and neither is a packed section's sheet that starts away from that corner. A wrong source position in those cases would go unnoticed. Please add screen-colour checks for a sheet with spacing, for a sheet with spacing and a margin cut from an already loaded image, and for a packed section with an offset grid. The existing checks should stay.

SpriteSheet takes an optional spacing and an optional margin, and both change where a cell is read from in the picture. The file comment promises only a plain grid sheet, a sheet built from text definitions and an XML atlas. In a plain grid the spacing and the margin are both 0, so a mistake in either one contributes nothing to the result. The tests stay green even if SpriteSheet ignores these two arguments or swaps them.

The packed sheet test has a similar gap. Its section all starts at 0, 0 and covers the whole 64 by 64 picture, so the sheet made from it begins where the picture begins. Section right does start at x 32, but it is fetched with getSprite and drawn as one image, not cut into cells. Nothing there shows that a grid respects the position of the section it is made from.

The quadrant picture from SetUp is a poor fit for spacing and margin. Each of its quadrants is 32 by 32 pixels of one colour, so a cell that is shifted by a few pixels can still land entirely inside the right colour. I want a picture where a small shift shows. It therefore has four 16 by 16 cells in the quadrant colours, and every other pixel is magenta, which none of the cells uses. Any cell cut from the wrong place then picks up magenta or a neighbour's colour.

I build that picture with kxtest::tga, which already takes a function of the pixel position, so no image file has to be added. One helper takes the margin and the spacing and serves both new sheets. It borrows the cell colours from kxtest::quadrantColor at full picture size. That works because with both layouts the first cell ends before pixel 32 and the second starts after it, in each direction. Red, green, blue and white thus keep the corners they have in quad.tga.

For spacing alone I choose a margin of 0 and a spacing of 32. Two cells and one gap then take 16 + 32 + 16 = 64 pixels, exactly the picture's size, so the counts have to be 2 and 2 with no leftover pixels to argue about. If the spacing were ignored, a 64 pixel side would hold four 16 pixel cells, and the count check would fail. Cell (1, 0) should come from x 48, whereas without spacing it would come from x 16, which is magenta.

For the margin I use a margin of 12 and a spacing of 8, which also fill the side: 12 + 16 + 8 + 16 + 12 = 64. Cell (1, 0) should start at 36, 12. If the margin is dropped it starts at 24, 0, and the probe one pixel inside it reads picture pixel (25, 1), which is magenta instead of green. The two values differ on purpose. If they were swapped, cell (0, 0) would start at 8, 8, and its first probe would read (9, 9), also magenta instead of red.

The present cellColour reads one pixel at the centre of a 32 by 32 cell, 16 pixels in from its position. For a 16 by 16 cell that point is already past the far corner, so the new sheets need their own probe. I check one pixel in from the top-left corner and one pixel in from the bottom-right corner. Two opposite probes catch a shift in either direction, which a single centre probe can miss. The raw read moves into a small pixelColour function, and cellColour calls it with the same offset of 16, so its existing callers get the same value.

The margin is only accepted by the constructor that takes a loaded image, so that test loads the picture itself with nearest filtering. This is useful coverage in its own right, because startUse on such a sheet is forwarded to the given image. I draw through getSprite, getSubImage and renderInUse in both new tests, since a cell can reach the screen by each of those routes. In the margin test all four cells are drawn, so both columns and both rows are covered.

I do not state the counts in the margin test. How SpriteSheet counts cells when there is a margin on the far side still has to be checked, and this test is about where the cells are read from. The spacing test already pins the counts for a picture that is filled exactly. I also leave out positions outside the grid, because the type of failure they give is a separate question.

For the packed sheet I add a section lower at 0, 32, sized 64 by 32, with tile counts 2 and 1. Its cells are 32 by 32, so cellColour fits them. Cell (0, 0) must be blue and cell (1, 0) white. If the section's y were lost, the same cells would be red and green. Unequal tile counts also reveal a swap of columns and rows. The new section follows right after the same four empty lines that separate all from right, and the file still ends with two empty lines.

All the new drawing uses positions that are free within its own test: the packed test already draws at x 100 and 200, so the new cells go to 300 and 400. The present colour checks and the section data for all and right keep their values. I split the definition string by section, because a third section on one line would be hard to read. The file comment gains a description of the new sheets, and the file includes memory and string directly for make_shared and the helper's return type.

@@ -1,12 +1,16 @@
 /*
  * Draws sprite sheets cut from a 64 by 64 test picture with a differently coloured quadrant in
  * each corner, and checks the colours that land on screen. It covers a plain grid sheet and a
- * sheet built from a text definitions file whose sections become their own sheets. It also covers
- * an XML atlas from the packed resources, along with its failures.
+ * sheet built from a text definitions file whose sections become their own sheets. Sheets with
+ * spacing and a margin are cut from pictures of the same size that hold four small cells. It also
+ * covers an XML atlas from the packed resources, along with its failures.
  */
 #include "org/brenlo/tavix/SpriteSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "org/brenlo/tavix/PackedSpriteSheet.h"
 #include "org/brenlo/tavix/TavixException.h"
@@ -20,6 +24,22 @@
 
 using kxtest::Rgba;
 
+// The side of the small cells in the pictures with gaps, and the colour around those cells.
+constexpr int CELL = 16;
+constexpr Rgba GAP{255, 0, 255, 255};
+
+// A 64 by 64 picture with two by two small cells in the quadrant colours. The first cell starts
+// margin pixels in from the top left, and spacing pixels lie between neighbours.
+std::string cellsTga(int margin, int spacing) {
+    return kxtest::tga(64, 64, [=](int x, int y) -> Rgba {
+        auto inCell = [=](int position) {
+            int p = position - margin;
+            return p >= 0 && p < 2 * CELL + spacing && p % (CELL + spacing) < CELL;
+        };
+        return inCell(x) && inCell(y) ? kxtest::quadrantColor(x, y, 64, 64) : GAP;
+    });
+}
+
 class SpriteSheetGLTest : public kxtest::PictureFolderTest {
 protected:
     SpriteSheetGLTest() : PictureFolderTest("sheets") {}
@@ -29,10 +49,17 @@
         PictureFolderTest::SetUp();
         dir.write("quad.tga", kxtest::quadrantTga(64, 64));
     }
+    static Rgba pixelColour(int x, int y) {
+        auto px = kxtest::GLTestEnvironment::readPixel(x, y);
+        return {px[0], px[1], px[2], 255};
+    }
     // The colour at the centre of a 32 by 32 cell drawn at (x, y).
-    static Rgba cellColour(int x, int y) {
-        auto px = kxtest::GLTestEnvironment::readPixel(x + 16, y + 16);
-        return {px[0], px[1], px[2], 255};
+    static Rgba cellColour(int x, int y) { return pixelColour(x + 16, y + 16); }
+    // Checks a small cell drawn at (x, y) one pixel in from its top-left and bottom-right corners.
+    static void expectSmallCell(int x, int y, const Rgba& colour) {
+        EXPECT_EQ(pixelColour(x + 1, y + 1), colour) << "top left of the cell at " << x << "," << y;
+        EXPECT_EQ(pixelColour(x + CELL - 2, y + CELL - 2), colour)
+            << "bottom right of the cell at " << x << "," << y;
     }
 };
 
@@ -57,12 +84,49 @@
     EXPECT_EQ(beside[1], 0);
 }
 
+TEST_F(SpriteSheetGLTest, SpacingSkipsTheGapsBetweenCells) {
+    // Two cells and one gap fill the side exactly: 16 + 32 + 16.
+    dir.write("spaced.tga", cellsTga(0, 32));
+    SpriteSheet sheet("spaced.tga", CELL, CELL, 32);
+    EXPECT_EQ(sheet.getHorizontalCount(), 2);
+    EXPECT_EQ(sheet.getVerticalCount(), 2);
+    sheet.getSprite(1, 0)->draw(100, 100);
+    sheet.getSubImage(0, 1)->draw(200, 100);
+    sheet.startUse();
+    sheet.renderInUse(300, 100, 1, 1);
+    sheet.endUse();
+    expectSmallCell(100, 100, kxtest::GREEN);
+    expectSmallCell(200, 100, kxtest::BLUE);
+    expectSmallCell(300, 100, kxtest::WHITE);
+}
+
+TEST_F(SpriteSheetGLTest, MarginShiftsTheGridOfAGivenImage) {
+    // The margin and the spacing differ, so that swapping them shows.
+    dir.write("framed.tga", cellsTga(12, 8));
+    auto picture = std::make_shared<Image>("framed.tga", false, Image::FILTER_NEAREST);
+    SpriteSheet sheet(picture, CELL, CELL, 8, 12);
+    sheet.getSprite(1, 0)->draw(100, 100);
+    sheet.getSubImage(0, 1)->draw(200, 100);
+    sheet.startUse();
+    sheet.renderInUse(300, 100, 1, 1);
+    sheet.renderInUse(400, 100, 0, 0);
+    sheet.endUse();
+    expectSmallCell(100, 100, kxtest::GREEN);
+    expectSmallCell(200, 100, kxtest::BLUE);
+    expectSmallCell(300, 100, kxtest::WHITE);
+    expectSmallCell(400, 100, kxtest::RED);
+}
+
 TEST_F(SpriteSheetGLTest, PackedSectionsBecomeSheets) {
     // Written with Windows separators on purpose: they are turned into slashes.
     dir.write("packed/quad.tga", kxtest::quadrantTga(64, 64));
     // Section all covers the whole picture as a 2 by 2 grid; section right is the right half, 32
-    // by 64, with tile counts of 0.
-    dir.write("packed/def.txt", "quad.tga\n\nall\n0\n0\n64\n64\n2\n2\n\n\n\n\nright\n32\n0\n32\n64\n0\n0\n\n\n");
+    // by 64, with tile counts of 0; section lower is the bottom half as a 2 by 1 grid.
+    dir.write("packed/def.txt",
+              "quad.tga\n\n"
+              "all\n0\n0\n64\n64\n2\n2\n\n\n\n\n"
+              "right\n32\n0\n32\n64\n0\n0\n\n\n\n\n"
+              "lower\n0\n32\n64\n32\n2\n1\n\n\n");
     PackedSpriteSheet packed("packed\\def.txt");
     EXPECT_EQ(packed.getFullImage()->getWidth(), 64);
     auto all = packed.getSpriteSheet("all");
@@ -74,6 +138,14 @@
     EXPECT_EQ(cellColour(100, 100), kxtest::WHITE);
     EXPECT_EQ(cellColour(200, 100), kxtest::GREEN);
     EXPECT_EQ(cellColour(200, 132), kxtest::WHITE);
+    // The cells of a section are counted from the section's own corner, not from the picture's.
+    auto lower = packed.getSpriteSheet("lower");
+    EXPECT_EQ(lower->getHorizontalCount(), 2);
+    EXPECT_EQ(lower->getVerticalCount(), 1);
+    lower->getSubImage(0, 0)->draw(300, 100);
+    lower->getSprite(1, 0)->draw(400, 100);
+    EXPECT_EQ(cellColour(300, 100), kxtest::BLUE);
+    EXPECT_EQ(cellColour(400, 100), kxtest::WHITE);
     // An unknown name throws a runtime_error that carries the name.
     try {
         packed.getSprite("left");
